Reading a Value that holds a double through get_int64 or get_uint64 has no defined result when the number is NaN, infinite or outside the integer's range, so the same input can give different numbers on different platforms. We want such reads to be predictable: a number that is too large or too small gives the nearest limit of the 64-bit type, and NaN gives 0. Doubles in range and the other alternatives read as they do today. The getters that return a reference also each repeat the same fallback to an empty object, and that rule should be stated once.

The getters of Value look at the storage alternative and not at the tag. For the two 64-bit integer getters this means a chain of std::get_if checks over int64, uint64, bool and double, with 0 at the end. For the getters that return a reference it means one check, followed by a reference to a function-local static empty object. Both groups work for ordinary input, but the integer chain has a hole at its double branch.

That hole is the cast. get_int64 does static_cast<std::int64_t>(*v) on whatever double is stored. In C++ a floating-point to integer conversion is undefined behaviour when the truncated value does not fit the target type. NaN, both infinities, 1e20 and even exactly 2^63 all fall into that case. The comment beside the cast only speaks of truncation, so nothing warns a reader about it.

get_uint64 looks safer because it maps a negative double to 0, but the guard covers one side only. The test is *v < 0, and that is false for NaN, so NaN goes on to the cast. The same happens to 1e20, which is above 2^64, and to positive infinity. So the getter handles a negative number deliberately and leaves the other awkward inputs to the compiler and the processor.

These values can reach the getters. ValueTraits<std::int64_t> in object.hpp reads a property value with get_int64 whatever tag the caller passed, so a double handed to such a property goes straight through this conversion. The range() builder does refuse NaN and out-of-range numbers before its inner setter runs, but only for properties that declare a range. The getter itself is the right place for a defined answer.

For the answer I choose clamping. get_uint64 already clamps a negative double to 0, so carrying on to the nearest limit extends a rule that exists, and it keeps the sign and the rough size of the input. Returning 0 for anything out of range would make 1e20 look the same as an absent number. NaN has no nearest limit, and 0 is already what both getters give when they hold nothing they can convert, so NaN gives 0.

The upper limit needs care. The largest int64, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A check written as v > max would therefore let 2^63 through to the cast, which is exactly the first value that does not fit. I compute the bound as twice (max / 2 + 1), which is 2^63 for int64 and 2^64 for uint64. Both are powers of two and exact as doubles, and I compare with >=. Any double below that bound truncates to a value that fits.

The lower side is simpler. The minimum of int64 is -2^63, which is exact as a double, and the minimum of uint64 is 0. Comparing with <= and returning the minimum gives the right result at the limit itself as well as below it. For uint64 a value such as -0.5 also gives 0, as it does today.

Take a Value made by from_double(1e20). Under the present lines get_int64 casts 1e20 and the result is undefined; x86-64 hardware commonly yields the smallest int64, so a huge positive number turns negative. Under the new lines 1e20 is above 2^63, so get_int64 gives 9223372036854775807, and get_uint64 gives 18446744073709551615. For from_double(2.9) no limit applies, and both getters give 2 before and after.

Conversions between the integer alternatives stay as they are. A uint64 of 2^63 still reads as the smallest int64, and an int64 of -1 still reads as the largest uint64. It is tempting to clamp these too, but the wrap is defined, the present comment documents it, and callers may use it to carry a bit pattern through the other getter. Only the double branch lacks a defined result, so only that branch changes what it gives.

Since the two integer getters differ only in their target type, I write the chain once as a template, integer_of, with clamp_to for the double. With two hand-written copies, one getter has a guard for negatives while the other has none. The templates deduce the storage type from their argument, because Value::Storage is private and the header does not change. I prefer std::get_if to std::visit here, since it keeps the style of the code and its quiet fallback to 0.

The same reasoning applies to the getters that return a reference. get_string, get_strv, get_bytes, get_datetime, get_error, get_string_map and get_object each declare a static empty object, test one alternative and fall back to the static. One template, stored_or_empty, can hold that rule, with one static per type. Getters that return by value, such as get_pointer, have no reference to keep alive and need no such static, so I leave them alone.

What callers receive from these seven getters stays the same: the stored object when the alternative matches, otherwise a constant empty object that lives as long as a function-local static does. The comment in get_string about a reference into m_data holds for the stored case and stays there, while the reason for the static moves to the template. helper_database.cpp prints the address from get_error, and for an Error value that is still the address inside the Value.

One consequence deserves attention. The narrower getters in the header, such as get_int and get_char, cast the 64-bit result down, and they go on doing so. For 1e20 get_int now gives -1, because the low 32 bits of the largest int64 are all ones. That result is at least the same everywhere, whereas today it rests on an undefined conversion. Clamping to the narrow type would be a change to the header, and it would also raise the question of integers that are too wide, so I keep it out of this work.

A test should pin down both getters for NaN, both infinities, 1e20 and -1e20, and the exact limits: 2^63 gives the largest int64 but reads as 2^63 through get_uint64, -2^63 gives the smallest int64, and 2^64 gives the largest uint64. It should also hold 2.9 and -1.5 to their present results, along with the wrap between the integer alternatives. For the reference getters it is enough to check that a mismatching Value gives an empty object and that two such reads return the same address.

@@ -3,14 +3,57 @@
  * alternative. Every signed integer tag and Enum store int64, every unsigned tag and Flags store
  * uint64, and Float and Double store double. The factories pick both tag and alternative. The
  * getters look only at the alternative, converting among the numeric ones and otherwise returning
- * zero or a reference to a function-local static empty object. type_name prefers an explicit
+ * zero or a reference to a static empty object, which stored_or_empty keeps once per type. A double
+ * read as an integer is clamped to the range of that integer. type_name prefers an explicit
  * registered name, then an object's own name, then value_type_name.
  */
 #include "providers/Core/value.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "providers/Core/object.hpp"
 
 namespace Ombrix::Core {
+
+namespace {
+
+// The stored T, or a static empty T when `data` holds any other alternative. The static lets the
+// getters return a reference in both cases; there is one for each T.
+template <class T, class Storage>
+const T& stored_or_empty(const Storage& data) {
+    static const T empty{};
+    if (const auto* v = std::get_if<T>(&data)) return *v;
+    return empty;
+}
+
+// A double as a 64-bit integer: truncated toward zero, so 2.9 gives 2, and clamped to the limits of
+// Int, so -1.5 gives 0 for an unsigned Int. NaN gives 0. A plain cast is undefined for a NaN and for
+// a number out of range.
+template <class Int>
+Int clamp_to(double v) {
+    using Limits = std::numeric_limits<Int>;
+    // One past the largest Int: 2^63 or 2^64. The largest Int itself has no exact double.
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    if (v >= end) return Limits::max();
+    return static_cast<Int>(v);
+}
+
+// Any numeric alternative or bool read as Int; 0 for every other alternative.
+template <class Int, class Storage>
+Int integer_of(const Storage& data) {
+    // Between the integer alternatives the bits are kept, so a uint64 above INT64_MAX wraps: 2^63
+    // gives INT64_MIN, and an int64 of -1 gives UINT64_MAX.
+    if (const auto* v = std::get_if<std::int64_t>(&data)) return static_cast<Int>(*v);
+    if (const auto* v = std::get_if<std::uint64_t>(&data)) return static_cast<Int>(*v);
+    if (const auto* v = std::get_if<bool>(&data)) return *v ? 1 : 0;
+    if (const auto* v = std::get_if<double>(&data)) return clamp_to<Int>(*v);
+    return 0;
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
     switch (type) {
@@ -78,22 +121,11 @@
 }
 
 std::int64_t Value::get_int64() const {
-    if (const auto* v = std::get_if<std::int64_t>(&m_data)) return *v;
-    // A uint64 above INT64_MAX wraps: 2^63 gives INT64_MIN.
-    if (const auto* v = std::get_if<std::uint64_t>(&m_data)) return static_cast<std::int64_t>(*v);
-    if (const auto* v = std::get_if<bool>(&m_data)) return *v ? 1 : 0;
-    // A double is truncated toward zero, so 2.9 gives 2.
-    if (const auto* v = std::get_if<double>(&m_data)) return static_cast<std::int64_t>(*v);
-    return 0;
+    return integer_of<std::int64_t>(m_data);
 }
 
 std::uint64_t Value::get_uint64() const {
-    if (const auto* v = std::get_if<std::uint64_t>(&m_data)) return *v;
-    if (const auto* v = std::get_if<std::int64_t>(&m_data)) return static_cast<std::uint64_t>(*v);
-    if (const auto* v = std::get_if<bool>(&m_data)) return *v ? 1 : 0;
-    // A negative double clamps to 0 instead of wrapping, so -1.5 gives 0.
-    if (const auto* v = std::get_if<double>(&m_data)) return *v < 0 ? 0 : static_cast<std::uint64_t>(*v);
-    return 0;
+    return integer_of<std::uint64_t>(m_data);
 }
 
 double Value::get_double() const {
@@ -105,11 +137,8 @@
 }
 
 const std::string& Value::get_string() const {
-    // The static empty lets a reference be returned for any other alternative. A reference into
-    // m_data is valid only while this Value lives unchanged.
-    static const std::string empty;
-    if (const auto* v = std::get_if<std::string>(&m_data)) return *v;
-    return empty;
+    // A reference into m_data is valid only while this Value lives unchanged.
+    return stored_or_empty<std::string>(m_data);
 }
 
 void* Value::get_pointer() const {
@@ -118,15 +147,11 @@
 }
 
 const StringList& Value::get_strv() const {
-    static const StringList empty;
-    if (const auto* v = std::get_if<StringList>(&m_data)) return *v;
-    return empty;
+    return stored_or_empty<StringList>(m_data);
 }
 
 const Bytes& Value::get_bytes() const {
-    static const Bytes empty;
-    if (const auto* v = std::get_if<Bytes>(&m_data)) return *v;
-    return empty;
+    return stored_or_empty<Bytes>(m_data);
 }
 
 Date Value::get_date() const {
@@ -135,27 +160,19 @@
 }
 
 const DateTime& Value::get_datetime() const {
-    static const DateTime empty;
-    if (const auto* v = std::get_if<DateTime>(&m_data)) return *v;
-    return empty;
+    return stored_or_empty<DateTime>(m_data);
 }
 
 const Error& Value::get_error() const {
-    static const Error empty;
-    if (const auto* v = std::get_if<Error>(&m_data)) return *v;
-    return empty;
+    return stored_or_empty<Error>(m_data);
 }
 
 const StringMap& Value::get_string_map() const {
-    static const StringMap empty;
-    if (const auto* v = std::get_if<StringMap>(&m_data)) return *v;
-    return empty;
+    return stored_or_empty<StringMap>(m_data);
 }
 
 const std::shared_ptr<Object>& Value::get_object() const {
-    static const std::shared_ptr<Object> empty;
-    if (const auto* v = std::get_if<std::shared_ptr<Object>>(&m_data)) return *v;
-    return empty;
+    return stored_or_empty<std::shared_ptr<Object>>(m_data);
 }
 
 bool Value::is_number() const noexcept {
